The on/off items of a fault plan, `cut`, `401` and `accept_rules`, are each spelled out separately when a plan is parsed, when it is written back as text and when two plans are merged. These three places have to agree, but nothing ties them together. A switch that is forgotten in one of them would be accepted and then silently missing from the reported or merged plan. Please give the text of each of these switches and the field it sets a single definition that all three operations share. Accepted texts, written texts, their order and merge results must stay as they are.

A fault plan has three plain on/off switches: `cut`, `unauthorized` and `acceptRules`. Today `parse` has one `else if` branch per switch, which compares the whole item with a literal and sets the matching field. `toString` has one `if` per switch, which appends the same literal. `plus` then has one line per switch, which ORs the two fields. The pairing of a text with a field is therefore written twice, and the list of switches is written three times.

The weakness is that the compiler does not notice when these lists drift apart. If a new switch gets a branch in `parse` but none in `toString`, the plan takes effect while its text omits it. The dev server returns `m_faults.toString()` in a JSON answer, so that answer would be wrong without any error. If the line in `plus` is forgotten, a switch that is set only in the other plan is not carried over by the merge. A misspelled literal in one place would also break the round trip between text and plan.

I want one small table, `kSwitchItems`, whose rows pair the item text with a pointer to the `bool` member it controls. A pointer to member fits because the three fields have the same type and are treated alike in all three functions: set to true, tested, or ORed. The table is `constexpr` and sits in an unnamed namespace, so the header does not change. I keep the text as `const char *` and wrap it in `QLatin1String` for the comparison, which is the kind of comparison the present branches make.

I considered putting `latency`, `status` and the two `body=` items into the same table, but they have a different shape. The numbers carry a value, and `status` has a range check. A body item selects one value of an enum, and in a merge it replaces the other plan's value instead of being ORed with it. Covering them would need callbacks or a variant type, which is harder to read than the branches it would replace. They keep their own code, and only the uniform switches move.

In `parse`, the final `else` now looks the item up. It sets `ok` to false first, and a matching row sets the field and turns `ok` back to true. An unknown item matches no row, so it still reaches the `return std::nullopt` that follows. The comparison still uses `item` as a whole, so `cut=1` equals no row and is refused, exactly as it fails every comparison in the present code.

Row order matters, because `toString` now writes the switches in table order. The rows are therefore `cut`, `401`, `accept_rules`, the order of the present `if` statements. Take the text `accept_rules,cut`. The present lines set `acceptRules` and then `cut`, and `toString` gives `cut,accept_rules`. With the table, the two lookups set the same two fields, and the loop over the rows again gives `cut,accept_rules`. For `cut,oops`, the first item sets `cut` and the second leaves `ok` false, so both forms return no plan.

For the merge, take a plan with only `cut` set and another with only `unauthorized` set. Today the three ORs give true for `cut` and `unauthorized` and false for `acceptRules`. The loop computes the same OR for each row, reading from `this` and from `other` and storing into `p`, so the result is the same. No row depends on another, so the order is irrelevant here. A later switch still needs its field and its actual effect on an answer, but its text and its merging then follow from one row.

A test should pin down the round trip for each switch on its own and for all three given in reverse, where the written text must be `cut,401,accept_rules`. It should check that `cut=1` and an unknown word yield no plan. For `plus`, it should set each switch on only the left plan and then on only the right one, and expect it in the result both times. These checks describe current behaviour, so they should hold before and after the refactoring.

@@ -8,6 +8,24 @@
 #include "faults.h"
 
 namespace devserver {
+
+namespace {
+
+// The plain on/off items: the text that parse reads and toString writes, and the field it sets.
+// toString writes them in this order.
+struct SwitchItem
+{
+    const char *text;
+    bool FaultPlan::*field;
+};
+
+constexpr SwitchItem kSwitchItems[] = {
+    {"cut", &FaultPlan::cut},
+    {"401", &FaultPlan::unauthorized},
+    {"accept_rules", &FaultPlan::acceptRules},
+};
+
+} // namespace
 
 std::optional<FaultPlan> FaultPlan::parse(const QString &text)
 {
@@ -31,14 +49,14 @@
             plan.body = Body::Malformed;
         } else if (item == QLatin1String("body=html")) {
             plan.body = Body::Html;
-        } else if (item == QLatin1String("cut")) {
-            plan.cut = true;
-        } else if (item == QLatin1String("401")) {
-            plan.unauthorized = true;
-        } else if (item == QLatin1String("accept_rules")) {
-            plan.acceptRules = true;
         } else {
             ok = false;
+            for (const SwitchItem &entry : kSwitchItems) {
+                if (item == QLatin1String(entry.text)) {
+                    plan.*entry.field = true;
+                    ok = true;
+                }
+            }
         }
         if (!ok) {
             return std::nullopt;
@@ -61,14 +79,10 @@
     } else if (body == Body::Html) {
         items << QStringLiteral("body=html");
     }
-    if (cut) {
-        items << QStringLiteral("cut");
-    }
-    if (unauthorized) {
-        items << QStringLiteral("401");
-    }
-    if (acceptRules) {
-        items << QStringLiteral("accept_rules");
+    for (const SwitchItem &entry : kSwitchItems) {
+        if (this->*entry.field) {
+            items << QString::fromLatin1(entry.text);
+        }
     }
     return items.join(QLatin1Char(','));
 }
@@ -88,9 +102,9 @@
     p.latencyMs = std::max(latencyMs, other.latencyMs);
     p.status = other.status ? other.status : status;
     p.body = other.body != Body::Normal ? other.body : body;
-    p.cut = cut || other.cut;
-    p.unauthorized = unauthorized || other.unauthorized;
-    p.acceptRules = acceptRules || other.acceptRules;
+    for (const SwitchItem &entry : kSwitchItems) {
+        p.*entry.field = this->*entry.field || other.*entry.field;
+    }
     return p;
 }
 
